In the product filter panel of the inventory reports, a product code entered with its thousands grouped, such as "12,345" pasted from a formatted sheet, is read only up to the comma. It can then choose product code 12, and Enter shows a report for the wrong product. A code grouped by thousands should choose the same product as its plain digits; other texts should read as they do now.

The panel's code box turns its text into a product key in the `keyOfCode` rule that `panelCodeRules` sets. The text goes to `ui::leadingNumber`, the result is rounded with `db::roundWhole`, and a code within the `qint32` range is looked up with `GetProductIDByCode`. According to the comment, the box reads the number its text begins with, so "102abc" gives 102. Such a reading probably stops at a comma just as it stops at a letter, although the body of `ui::leadingNumber` still has to be checked on that point.

For "12,345" the present rule therefore looks up code 12. If a product has that code, it becomes the choice, and because `enterPressesTarget` is true, Enter goes straight to the report. The user gets a plausible report for a product that was not asked for, which is worse than getting no match. With the new reading the text becomes "12345" before it reaches `ui::leadingNumber`, and code 12345 is looked up. The text "1,024.6" becomes "1024.6" and rounds to 1025, in line with the existing rounding of "101.6" to 102.

I don't want to strip every comma. "1,5" may be a decimal comma or two separate numbers, and joining it into 15 would swap one wrong product for another. So I only accept one to three digits followed by groups of exactly three, at the start of the text after optional spaces. A lookahead refuses a match that is followed by another digit, or by a comma and a digit. "1,0245" and "1,024,5" therefore pass through untouched, while "1,024, blue" still reads as 1024 because its last comma precedes a space. Whatever follows the number is kept, so "1,024abc" behaves like "1024abc". I restrict the pattern to ASCII digits to keep it explicit.

I keep this in the panel's own rule and leave `ui::leadingNumber` alone, since other forms may rely on how it reads a text. `ProductCodeRules` is also shared, and its contract says that a code which is no whole number chooses nothing, so this tolerance belongs with the panel's lenient parsing. The range test stays after the conversion and now sees the full number: "3,000,000,000" exceeds the `qint32` maximum and gives the key "0", where the leading 3 could have chosen a product before. The only other requirement is the `QRegularExpression` header, which belongs to the Qt core library already in use.

While a user types a grouped code, the intermediate texts "1,", "1,0" and "1,02" don't match the pattern and read as they do today; the full code takes effect once the third digit arrives. A test should pin down that "12,345" and "12345" give the same key, that "1,5" and "1,0245" keep their present reading, that "102abc" and " 102" still give code 102, and that a grouped number past the range gives "0".

@@ -11,22 +11,39 @@
 #include "platform/db/Rounding.h"
 #include "platform/ui/FormHelpers.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace inventory_reports {
 
 namespace {
 
-// The panel's code box reads the number its text begins with ("102abc", " 102"), rounded to a
-// whole code ("101.6" is 102); a code past what a product code holds names no product. A code
-// that chose a product shows the report at Enter; one that chose none goes on to the list.
+// The typed text without the commas that group the thousands of the number it begins with:
+// "12,345" is "12345", and what follows the number stays. Only whole groups of three digits count,
+// so "1,5" and "1,0245" come back as typed rather than joined into a code nobody meant.
+QString withoutGrouping(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])"));
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + typed.mid(match.capturedEnd());
+}
+
+// The panel's code box reads the number its text begins with ("102abc", " 102", or "12,345" with
+// its thousands grouped), rounded to a whole code ("101.6" is 102); a code past what a product
+// code holds names no product. A code that chose a product shows the report at Enter; one that
+// chose none goes on to the list.
 ui::CodePairRules panelCodeRules() {
     ui::CodePairRules rules = ProductCodeRules();
     // The range is tested on the double, before the cast, because converting a double too large
     // for qint64 is undefined. A text such as "0.4" rounds to 0 and gives the key "0" without a
     // product lookup.
     rules.keyOfCode = [](const QString& typed) {
-        const double code = db::roundWhole(ui::leadingNumber(typed));
+        const double code = db::roundWhole(ui::leadingNumber(withoutGrouping(typed)));
         const bool held = code > 0 && code <= std::numeric_limits<qint32>::max();
         return QString::number(held ? GetProductIDByCode(qint64(code)) : 0);
     };
